Preview Sheet records far more than anyone can look through. Without a mail merge it draws every sheet asked for, so 400 sheets mean recording the same sheet 400 times before the preview window opens. With a merge the limit of 25 sheets exists, but a large number of copies per record gets past it. Preview Sheet should record at most 25 sheets in both cases. When a preview without a merge is cut short, its window title should say how many of the sheets it shows. Smaller previews and printed jobs should stay as they are.

The cost of a sheet preview is the recording: the job draws each sheet into memory, and the preview window opens only once that recording is complete. Whatever sets the number of sheets therefore sets how long the user waits and how much memory the recording takes. Two places in printPass decide that number, one for a job with a merge and one for a job without, and each lets it grow too far.

Without a merge, job.Sheets is simply mainPrinter->Copies(), whether the job prints or previews. With 400 sheets asked for, the job gets Sheets = 400. No record changes from sheet to sheet, so each of those sheets shows the same cards. The user waits for 400 drawings of one picture, and the last 399 tell them nothing that the first did not.

With a merge, the present code already tries to keep a sheet preview within MaxMergePreviewSheets, which is 25. It works out how many records fit and lowers choice.Last, but it never touches choice.Copies. When the copies of a single record exceed what 25 sheets hold, the division gives 0, std::max raises that to 1, and the one remaining record still carries all its copies.

Take 10 chosen positions and 1000 copies per record. The present lines compute 10 × 25 / 1000, which is 0 in integer arithmetic, so records becomes 1. That record still asks for 1000 cards, which fill 100 sheets of 10. With the new lines, places is 250, choice.Copies drops to 250 and records is 250 / 250 = 1, so the preview fills 25 sheets.

An ordinary merge must come out exactly as before. With 10 positions and 2 copies, the present lines give 250 / 2 = 125 records. The new helper leaves Copies at 2 and also gets 125, so Last is the same. Because Copies is first held to places, the product of records and copies cannot exceed places, and that is what makes the limit hold for any number of copies.

I move this arithmetic into limitMergeToSheets in the anonymous namespace. It works on the local copy of the choice that printPass already makes, so the stored Merge keeps its full range and copies for the next print. The count of chosen positions stays in printPass, because it depends on SelectedCards and the current imposition. If no position is chosen, places becomes 1, which keeps the divisor above zero and leaves one record, as the present code does.

For plain copies I cap job.Sheets with the same constant instead of choosing a second number. The constant's name speaks of a merge, but the reason behind it is the same: nobody pages through hundreds of preview sheets. The cap applies only when PrintMode is false, SheetPreview is set and there are no merge cards. A merge is excluded because its choice has already been shortened, and a job that takes its cards from a source does not use Sheets at all.

An alternative is to record a single sheet and let the preview window repeat it. That would be cheaper still, but it needs the window to know about repetition, and a user who asks for 3 sheets would no longer get a recording of 3. Capping at 25 leaves small previews untouched and bounds only the large ones. Limiting the printer's own copy count before the preview would be worse, since that number is what the user wants printed.

The full number has to survive the preview. mnuPreviewSheetClick stores mainPrinter->Copies() in sheets before it starts the job, so the cap inside printPass cannot affect that value, and printing from the preview is meant to use it. The comment there says that the chosen sheets are previewed, which stops being the whole truth, so I reword it to say that the count is kept because the preview may stop earlier.

A silently shortened preview could make someone think only 25 sheets will print. The title therefore becomes "Preview Business Cards (first 25 of 400 sheets)" when plain copies are cut, and keeps its present text otherwise. I build the title before the job runs, from the two counts side by side, so it does not depend on what the job does with its fields. A shortened merge keeps the plain title: it is already cut without notice today, and its total would have to be worked out from records, copies and positions.

One more effect is visible to callers. For a capped preview without a merge, the Pages value in the outcome is probably 25 instead of the full count, because it is read from the engine after the recording. That follows from recording less. The plain Preview command leaves SheetPreview false, so neither limit applies to it, and a printing job still gets the full count from the printer.

Tests should pin both limits at their edges. A sheet preview without a merge and with 400 copies should give 25 pages and the longer title, while 25 copies should give 25 pages and the plain title. A merge with 10 positions and 1000 copies per record should draw 250 positions, and one with 2 copies should still stop after 125 records. A last case should press Print in a shortened preview and check that all 400 sheets are asked for, since that is the mistake that would cost the user most.

@@ -5,8 +5,10 @@
  * unless both sides are chosen and a back design file exists; then it reads the back and runs
  * either one interleaved pass or a pass for the fronts and a pass for the backs. printPass builds
  * a TSheetJob from the stored state, prints it on the main page printer or records it in memory,
- * stores the result in lastOutcome and, for a preview, shows the recording. DoPageSetup moves the
- * selection, merge, crop, bleed and both-sides choices to and from the Print Cards dialog.
+ * stores the result in lastOutcome and, for a preview, shows the recording. A sheet preview
+ * records at most MaxMergePreviewSheets sheets, with or without a merge, however many are to be
+ * printed. DoPageSetup moves the selection, merge, crop, bleed and both-sides choices to and from
+ * the Print Cards dialog.
  */
 #include "printing/PrintCommands.h"
 #include "document/Settings.h"
@@ -71,6 +73,31 @@
 void showFailure(const QString& message)
 {
     Interaction::Current().ShowError(message, QStringLiteral("Error"));
+}
+
+// Shortens a merge to what fits on maxSheets sheets with perSheet cards each. With 10 cards per
+// sheet, 2 copies and 3 sheets there are 30 places for 15 records, so Last becomes at most
+// First + 14. With 50 copies the one record left gets 30 of them.
+void limitMergeToSheets(TMergeChoice& choice, int perSheet, int maxSheets)
+{
+    // At least one place, so that one record is left even when no position is chosen.
+    const int places = std::max(1, perSheet * maxSheets);
+    // The copies come first: a single record with more copies than places would otherwise run
+    // past the last sheet.
+    choice.Copies = std::min(choice.Copies, places);
+    // Never 0, because the copies are no more than the places.
+    const int records = places / std::max(1, choice.Copies);
+    choice.Last = std::min(choice.LastRecord(), choice.FirstRecord() + records - 1);
+}
+
+// The preview window's title; it names both counts when fewer sheets are shown than were asked
+// for, so that nobody takes the preview for the whole job.
+QString previewTitle(int shown, int asked)
+{
+    const QString title = QStringLiteral("Preview Business Cards");
+    if (shown >= asked)
+        return title;
+    return title + QStringLiteral(" (first %1 of %2 sheets)").arg(shown).arg(asked);
 }
 
 // Runs a command, reporting a failure (a refused settings file, a printer
@@ -233,8 +260,9 @@
         OutlineTest = false;
         if (!DoPageSetup())
             return;
-        // The sheets chosen in the dialog are previewed, and printed from the
-        // preview's Print button without asking again.
+        // The sheets chosen in the dialog are previewed, up to
+        // MaxMergePreviewSheets of them. The full number is kept here: the
+        // preview's Print button prints them all without asking again.
         const int sheets = mainPrinter->Copies();
         PrintMode = false;
         SheetPreview = true;
@@ -487,15 +515,12 @@
             return outcome;
         }
         TMergeChoice choice = Merge;
-        // A sheet preview shows only part of the records. With 10 selected positions, 2 copies and
-        // a limit of 3 sheets, records = 10 × 3 / 2 = 15, so Last becomes at most First + 14.
+        // A sheet preview takes only the records and copies that fit on its sheets; Merge itself
+        // keeps them all for printing.
         if (!PrintMode && SheetPreview) {
             const int perSheet = static_cast<int>(std::count(SelectedCards.cbegin(),
                 SelectedCards.cbegin() + std::min(CurrentImposition().Positions(), MaxSheetPositions), true));
-            // The max(1, …) calls keep the division away from zero and keep at least one record.
-            const int copies = std::max(1, choice.Copies);
-            const int records = std::max(1, perSheet * MaxMergePreviewSheets / copies);
-            choice.Last = std::min(choice.LastRecord(), choice.FirstRecord() + records - 1);
+            limitMergeToSheets(choice, perSheet, MaxMergePreviewSheets);
         }
         cards = std::make_unique<TMergeCards>(design, choice);
     }
@@ -504,7 +529,13 @@
     job.Design = &design;
     // The sheet count moves from the printer's copies into the job, and the printer is set to one
     // copy.
-    job.Sheets = mainPrinter ? mainPrinter->Copies() : 1;
+    const int sheetsAsked = mainPrinter ? mainPrinter->Copies() : 1;
+    job.Sheets = sheetsAsked;
+    // Without a merge every sheet is the same, so a sheet preview records no more of them than it
+    // would of a merge. A merge was shortened above and does not use Sheets.
+    if (!PrintMode && SheetPreview && !cards)
+        job.Sheets = std::min(sheetsAsked, MaxMergePreviewSheets);
+    const QString title = previewTitle(job.Sheets, sheetsAsked);
     if (mainPrinter)
         mainPrinter->SetCopies(1);
     job.Selected = SelectedCards;
@@ -579,7 +610,7 @@
         stream.close();
         if (outcome.Ran && !outcome.Aborted && outcome.Error.isEmpty()) {
             TPreviewForm preview(owner);
-            preview.setWindowTitle(QStringLiteral("Preview Business Cards"));
+            preview.setWindowTitle(title);
             preview.SetRecording(recorder.Recording());
             // The Print button is offered only in a sheet preview with a printer, the case that
             // mnuPreviewSheetClick acts on.
